When Python code makes a StaleProposalError itself, for example in a test double or a wrapper that raises it again, the exception has no `targets`. A handler that reads `err.targets` then fails with AttributeError, which hides the stale proposal. Reading `targets` on such an exception, or on the type itself, should give an empty immutable sequence. Errors raised by the engine must keep their own list of target ids.

Today `targets` exists only because `raise_lazy` sets it on the instance it has just made, when `error.kind` is `ExcKind::StaleProposalError`. The type itself knows nothing of the attribute: `module_exception_type` passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`, so the class gets no attributes of its own beyond its name, module and docstring. Any instance that does not come through `raise_lazy` therefore lacks `targets`, although a handler that catches the type has no way to tell where the instance was made.

The last argument of `PyErr_NewExceptionWithDoc` is a dictionary of class attributes, so the default can go in when the type is created. I prefer that to setting the attribute on the type afterwards, because a failure in between would leave a finished type without its default. A small helper, `class_attributes`, returns a fresh dictionary for each kind, and only the one for StaleProposalError has an entry. The dictionary has to be fresh, since CPython writes the docstring and module name into the one it receives. For the other kinds an empty dictionary gives the same type as `nullptr` does. Returning a dictionary for every kind also means that a null result from the helper can only be a failure.

The default is an empty tuple rather than an empty list. A class attribute is shared by every instance that does not override it, so a list there could be appended to through one exception and show up on another. The cost is that `StaleProposalError("x").targets == []` is false, while iteration, `len` and truth tests behave as they do for an empty list. Making a new list per instance would need an `__init__` on the type, which is a lot of machinery for an empty default.

For `StaleProposalError("changed")` made in Python, `err.targets` raises AttributeError under the present lines and gives `()` under the new ones. For an error from the engine with the targets `a` and `b`, `err.targets` is `['a', 'b']` both before and after, because a tuple is not a descriptor and the instance attribute takes precedence over the class attribute. An engine error with no targets still carries its own empty list. The attribute name is now needed in two places, so I keep it in one constant, `kTargetsAttribute`, to stop the default and the instance value from drifting apart.

If the dictionary or the tuple cannot be allocated, the creation lambda returns null, and the existing check on `type` panics with the same message as for any other failed creation. Module start-up publishes these types through `exception_type`, so the default is there as soon as Python can import the type. A test should pin down that a StaleProposalError made in Python has `targets == ()`, that a Python subclass inherits this, that ParseError still has no `targets`, and that an engine-raised error still gives a list of its ids.

@@ -45,6 +45,24 @@
 std::array<TypeCell, kExceptions.size()> g_exception_cells;
 TypeCell g_panic_cell;
 
+// The attribute of StaleProposalError that names the changed targets: an empty default on the
+// type, and a list of its own on each instance that raise_lazy makes.
+constexpr const char* kTargetsAttribute = "targets";
+
+// The attributes that the type of `kind` is created with, in a new dict (CPython adds the
+// docstring and the module name to it, so it cannot be shared between types). Null means that a
+// Python call failed, with its error set.
+PyRef class_attributes(ExcKind kind) {
+  PyRef attributes = PyRef::steal(PyDict_New());
+  if (!attributes || kind != ExcKind::StaleProposalError) return attributes;
+  // An instance made by Python code has no targets of its own and reads this default. It is a
+  // tuple because all such instances share it: a list could be changed through any of them.
+  PyRef no_targets = PyRef::steal(PyTuple_New(0));
+  if (!no_targets) return PyRef();
+  if (PyDict_SetItemString(attributes.get(), kTargetsAttribute, no_targets.get()) < 0) return PyRef();
+  return attributes;
+}
+
 PyObject* module_exception_type(size_t i) {
   const ExceptionDecl& decl = kExceptions[i];
   PyObject* type = g_exception_cells[i].get([&]() -> PyObject* {
@@ -52,7 +70,9 @@
     // call, and the recursion stops there because PptxError takes Exception as its base; with
     // another kind at index 0, that entry would ask for itself.
     PyObject* base = decl.kind == ExcKind::PptxError ? PyExc_Exception : module_exception_type(0);
-    return PyErr_NewExceptionWithDoc(decl.qualified_name, decl.doc, base, nullptr);
+    PyRef attributes = class_attributes(decl.kind);
+    if (!attributes) return nullptr;
+    return PyErr_NewExceptionWithDoc(decl.qualified_name, decl.doc, base, attributes.get());
   });
   if (!type) panic(std::string("could not create the exception type ") + decl.qualified_name);
   return type;
@@ -117,7 +137,9 @@
       // Takes over the reference to `item`, on failure too, so it must not be released here.
       PyList_SetItem(targets.get(), static_cast<Py_ssize_t>(i), item);
     }
-    if (PyObject_SetAttrString(instance.get(), "targets", targets.get()) < 0) return;
+    // Set even when the list is empty: the instance then has a list of its own, which hides the
+    // empty tuple that the type carries as the default.
+    if (PyObject_SetAttrString(instance.get(), kTargetsAttribute, targets.get()) < 0) return;
   }
   PyErr_SetObject(type, instance.get());
 }
